When a worker finds another error while reportError is still printing or looking up the previous one, the two get mixed up. The report can pair one error's addresses with the other's compared values, and the newer error is then wiped, so its own report has no address. Please make each report describe the detail as it stood when reporting began, and keep whatever is stored in testState.detail during the printing and lookups for the next report. Failing addresses and bits are what people use to locate bad memory, so they must belong together. Console lines and log fields should otherwise stay as they are.

reportError works directly on testState.detail for almost its whole length. It loads kind, calls beginReport, then loads the two addresses and the two values, prints the detail line, looks up physical addresses, and only after that loads either the hardware words or the compared words. At the end clearDetail stores 0 into nine of its words, just before endReport. The detail is therefore in use from the first load to the last store, with console output and system lookups in between.

Those words are atomics that the finder of an error writes, and the finder is probably a worker thread that keeps running while the main thread reports. Each load is safe on its own, but nothing ties the loads together. An error stored halfway through changes the words that have not been read yet and leaves the ones already held in locals as they were.

An example shows the mixing. Say the first mismatch has addressA 0x7f0000001000 with compared values 0x45 and 0x47, and while the detail line prints, a second one arrives at 0x7f0000002000 with 0x45 and 0xC5. The present lines have already loaded the first address but load comparedA and comparedB afterwards, so the event gets 0x7f0000001000 with failingBits 0x80. The correct value for that address is 0x45 ^ 0x47, which is 0x02. Anyone reading the log would blame the wrong bit.

The loss follows directly. When the first report ends, clearDetail zeroes the second error's words although nobody has reported them properly. The next call finds addressA 0, so the event carries no addresses, values or failing bits, only the count, and a verbose run prints a detail line made of zeros. The comment about no address being left describes exactly that outcome.

kind has the same weakness even in a quiet run. It is loaded before beginReport, and the addresses are loaded after it, so the error line and the title are written in between. A hardware error that lands there is reported under the earlier kind, mismatch, and takes the comparison branch, which never looks at hardwareAddress or pageShift.

The cure is to separate taking the error from describing it. I copy the nine words that clearDetail zeroes into a plain struct, TakenDetail, before anything is printed, and zero them in the detail as part of the same step. From then on reportError reads only the copy. In the example the first event gets 0x7f0000001000 with failingBits 0x02, and the second error stays in the detail, so the next report gets 0x7f0000002000 with 0x80.

Simply moving clearDetail up, right after a block of loads, would be a smaller change, but it leaves a gap between the load of a word and its store of 0. A value stored in that gap would be wiped without ever being read. An exchange reads and zeroes the word as one atomic operation, so each stored value is either taken by this report or still there for the next. The small take template keeps that in one place for the three integer widths involved.

This does not make the nine words one atomic unit. If a finder stores its words while takeDetail is running, some can go into this copy and the rest stay behind. Closing that completely needs a protocol between writer and reader, such as a sequence number, and the writing side lives elsewhere. What I can do here is shrink the window from the length of the printing and the lookups to nine consecutive exchanges, and I say so in the comment above takeDetail so nobody reads more into it.

I keep relaxed ordering, because the present loads and stores are relaxed too. Whatever tells the main thread that an error is waiting probably provides the ordering for the words, and this change neither strengthens nor weakens that. It still has to be checked that an error stored during a report leads to another call of reportError. If it does not, its words wait in the detail until the next error, which may overwrite them.

The meaning of a zeroed detail must survive. addressA 0 still says that no address was left, and the test on it guards the same two places, now through taken.addressA. kind becomes 0 after the take, as it does after clearDetail today. The existing comment on the stores applies equally to the exchanges, so it moves to takeDetail. clearDetail itself has no job left once the take empties the detail, so it goes.

Within a report the sequence of output stays the same: beginReport comes first, then the detail line in a verbose run, then the physical lookups, then the hardware or location line, then endReport. Zeroing still happens before endReport, which may ask the run to stop, only much earlier. The local address stays in the hardware branch, so the comparison against buffer A keeps its form, and a pageShift of 12 still gives a pageSize of 4096. The opening comment of the file needs new wording, because reportError no longer starts with beginReport.

Tests that fill the detail, call reportError once and look at the output should see what they see now, with the detail zero afterwards. A new test should pin the interleaving. The simplest way is to store a second error from a replacement of the console output or of the physical address lookup, if the test build allows one, since both run in the middle of a report.

Such a test should check that the first event has its own address and failingBits 0x02, that the detail still holds the second error when reportError returns, and that a second call reports 0x7f0000002000 with 0x80. A third call with nothing stored should produce an event without addresses. The same interleaving with a hardware error as the second one is worth a case, because it covers kind, hardwareAddress and pageShift travelling together.

@@ -1,12 +1,14 @@
 /*
  * Turns an error into the console's error line and title, an optional bell, a log record and, at
- * the error limit, a stop request. reportError takes a mismatch or hardware error from
- * testState.detail into an ErrorEvent and clears the detail; reportEccGrowth rereads the ECC
- * counts and reports any that grew. Both start with beginReport, which counts the error and prints
- * its line and title, and end with endReport, which logs, beeps and enforces errmax.
+ * the error limit, a stop request. reportError takes a mismatch or hardware error out of
+ * testState.detail before it prints anything, which zeroes the detail for the next error, and
+ * builds an ErrorEvent from that copy; reportEccGrowth rereads the ECC counts and reports any that
+ * grew. Both use beginReport, which counts the error and prints its line and title, and end with
+ * endReport, which logs, beeps and enforces errmax.
  */
 #include "app/error_report.h"
 
+#include <atomic>
 #include <string>
 
 #include "app/ecc_watch.h"
@@ -55,63 +57,84 @@
   }
 }
 
-// Zeroed so that an addressA of 0 in the next report means no address was left.
-void clearDetail(MismatchDetail& d) {
-  d.addressA.store(0, std::memory_order_relaxed);
-  d.valueA.store(0, std::memory_order_relaxed);
-  d.addressB.store(0, std::memory_order_relaxed);
-  d.valueB.store(0, std::memory_order_relaxed);
-  d.comparedA.store(0, std::memory_order_relaxed);
-  d.comparedB.store(0, std::memory_order_relaxed);
-  d.kind.store(0, std::memory_order_relaxed);
-  d.hardwareAddress.store(0, std::memory_order_relaxed);
-  d.pageShift.store(0, std::memory_order_relaxed);
+// One error's words, copied out of testState.detail. The report is made from this copy alone, so
+// that an error stored while it is printed cannot change it.
+struct TakenDetail {
+  ErrorKind kind = ErrorKind::mismatch;
+  uintptr_t addressA = 0;
+  uintptr_t addressB = 0;
+  uint32_t valueA = 0;
+  uint32_t valueB = 0;
+  uint32_t comparedA = 0;
+  uint32_t comparedB = 0;
+  uintptr_t hardwareAddress = 0;
+  uint8_t pageShift = 0;
+};
+
+// Reads a word and zeroes it in one step, so that no value is wiped unread.
+template <typename T>
+T take(std::atomic<T>& word) {
+  return word.exchange(0, std::memory_order_relaxed);
+}
+
+// Zeroes what it takes, so that an addressA of 0 in the next report means no address was left.
+// Each word is taken atomically, the nine together are not: only an error stored during these
+// exchanges can still be split between two reports.
+TakenDetail takeDetail(MismatchDetail& d) {
+  TakenDetail taken;
+  taken.kind = static_cast<ErrorKind>(take(d.kind));
+  taken.addressA = take(d.addressA);
+  taken.addressB = take(d.addressB);
+  taken.valueA = take(d.valueA);
+  taken.valueB = take(d.valueB);
+  taken.comparedA = take(d.comparedA);
+  taken.comparedB = take(d.comparedB);
+  taken.hardwareAddress = take(d.hardwareAddress);
+  taken.pageShift = take(d.pageShift);
+  return taken;
 }
 
 }  // namespace
 
 void reportError() {
-  MismatchDetail& d = testState.detail;
   const bool verbose = testState.settings.verbose != 0;
-  ErrorEvent event = beginReport(static_cast<ErrorKind>(d.kind.load(std::memory_order_relaxed)));
-  const uintptr_t addressA = d.addressA.load(std::memory_order_relaxed);
-  const uintptr_t addressB = d.addressB.load(std::memory_order_relaxed);
-  const uint32_t valueA = d.valueA.load(std::memory_order_relaxed);
-  const uint32_t valueB = d.valueB.load(std::memory_order_relaxed);
+  // Taken before anything is printed or looked up, so that an error found meanwhile stays in the
+  // detail for the next report.
+  const TakenDetail taken = takeDetail(testState.detail);
+  ErrorEvent event = beginReport(taken.kind);
   if (verbose) {
     char now[9];
-    print(detailLine(addressA, valueA, addressB, valueB, timeOfDayText(now)));
+    print(detailLine(taken.addressA, taken.valueA, taken.addressB, taken.valueB,
+                     timeOfDayText(now)));
   }
   // With no address left there are no addresses or compared values to record, only the count.
-  if (addressA != 0) {
-    event.virtualA = addressA;
-    event.virtualB = addressB;
-    event.valueA = valueA;
-    event.valueB = valueB;
+  if (taken.addressA != 0) {
+    event.virtualA = taken.addressA;
+    event.virtualB = taken.addressB;
+    event.valueA = taken.valueA;
+    event.valueB = taken.valueB;
     // Looked up here, on the main thread, never by the finder.
     if (verbose || resultsLogOpen()) {
-      event.physicalA = platform::physicalAddress(addressA);
-      event.physicalB = platform::physicalAddress(addressB);
+      event.physicalA = platform::physicalAddress(taken.addressA);
+      event.physicalB = platform::physicalAddress(taken.addressB);
     }
   }
   if (event.kind == ErrorKind::hardware) {
-    const uintptr_t address = d.hardwareAddress.load(std::memory_order_relaxed);
+    const uintptr_t address = taken.hardwareAddress;
     // The shift gives the page size: 12 gives 4096 bytes.
-    event.pageSize = uint64_t{1} << d.pageShift.load(std::memory_order_relaxed);
+    event.pageSize = uint64_t{1} << taken.pageShift;
     const TestBuffer& a = testState.bufferA;
     // The unsigned subtraction wraps for an address below the base, so one comparison checks both
     // ends of A's wordCount * 4 bytes; any other address is named B.
     const bool inA = address - reinterpret_cast<uintptr_t>(a.base) < a.wordCount * 4;
     if (verbose) print(hardwareErrorLine(address, inA ? 'A' : 'B', *event.pageSize));
-  } else if (addressA != 0) {
-    event.comparedA = d.comparedA.load(std::memory_order_relaxed);
-    event.comparedB = d.comparedB.load(std::memory_order_relaxed);
+  } else if (taken.addressA != 0) {
+    event.comparedA = taken.comparedA;
+    event.comparedB = taken.comparedB;
     // The bits in which the two compared words differ: 0xFF00 against 0xFF01 gives 0x0001.
     event.failingBits = *event.comparedA ^ *event.comparedB;
     if (verbose) print(locationLine(event.physicalA, event.physicalB, *event.failingBits));
   }
-  // Cleared before endReport, which may ask the run to stop.
-  clearDetail(d);
   endReport(event);
 }
 
